When the Patterns pane is cut by the top or bottom edge of the screen, moving the view by one row makes `DrawPatternRows` print all 37 lines again, including lines that lie off the screen. A pane that fits gets a one-line scroll and a single new line. A cut pane should follow a one-row move the same way: the lines still in view are moved rather than rewritten, and the row that comes in at the visible edge is printed there. Full reprints should skip lines outside the screen. Panes that fit must look and scroll as they do today.

`DrawPatternRows` has a cheap path for the commonest move, a top row that changes by one. It scrolls the window with `ScrollRect` and prints the one entry that came in. That path is guarded by `onScreen`, which requires the first window row to be at least 1 and the last to be at most `VideoMemory::kRows`. When either edge is cut, the code falls through to `PrintAllLines`, which calls `PrintEntry` for all `kVisibleRows` lines whether or not they are on the screen.

The comment above `onScreen` gives the cause: the line coming in may lie off the screen. The present code always prints the new entry at line 0 or line `kVisibleRows - 1`. If the bottom is cut, the last line is below the screen, so a clipped scroll would leave the lowest visible row blank while the new text went nowhere. Reprinting is a correct way out, but it gives up the scroll for the whole pane, although only the position of the incoming line is wrong.

So the fix is to work out which lines of the window are on the screen and to treat that part as the thing that scrolls. I add `ShownPart`, which holds the first and last shown line, counted from 0 within the window, and the first and last shown column as 1-based screen columns. `ShownPartOf` computes it from the origin alone. `ScrollOneLine` then scrolls exactly that rectangle and prints the incoming entry at its first or last line, depending on the direction.

Take an origin of row 30, column 60, with the top row going from 0 to 1. Today the last window row is 30 + 36 = 66, which is over 50, so `onScreen` is false and 37 entries are printed, 16 of them for rows 51 to 66. With the new lines the shown part is lines 0 to 20 and columns 60 to 80. `ScrollRect` moves rows 30 to 50 up by one, and `PrintEntry` writes entry 21 on line 20, which is screen row 50. The visible text is the same, reached with one scroll and one printed entry.

For an origin of row 10, column 2, which is the default place of this pane, the shown part is lines 0 to 36 and columns 2 to 47. The scroll therefore covers rows 10 to 46 with the same arguments as today, and the incoming entry still goes to line 0 or line 36. A pane cut at the top works in the mirrored way: with an origin row of -4 the first shown line is 5, so a move up the pattern prints entry `topRow + 5` on screen row 1.

Two small cases need care. If nothing of the pane is on the screen, `ShownPart` is empty and `ScrollOneLine` returns at once. If exactly one line is shown, there is nothing to move, because a scroll by one would only blank that line, so I skip `ScrollRect` and just print the entry. I also clip the columns, so the rectangle handed to `ScrollRect` never reaches past the screen at the sides. The video memory clips scrolls itself, so for a pane cut only at the side this should not alter the result.

`PrintAllLines` uses the same shown part, since it still serves the full redraw and the longer jumps. Entries for lines outside the screen have no visible effect there, because `PutPaneText` drops cells outside the screen, so leaving them out only saves the work. I considered scrolling for jumps of several rows as well, but that would change what happens for panes that fit, which currently reprint on such jumps. I leave that rule alone.

The scroll relies on the screen still showing the view described by `previousTopRow` and `previousCursorRow`. The old bar is set back to `kRowAttr` before the scroll, so it does not travel with the text. A pane that fits already depends on this, but a cut pane did not, since a reprint put right whatever was there. From now on, a caller that passes a previous view that does not match the screen gets stale cells moved in a cut pane too. The callers in the playing panes and the key handling pass the previous row and top along, so this probably holds, but it is worth checking where another pane overlaps this one.

A test should compare a one-row move with a fresh full drawing of the same view, in both directions, for a pane cut at the bottom, one cut at the top and one cut at the side. It should also check that `TakeScrolls` reports one scroll of one line limited to the shown rows. One more case should leave a single line of the pane on the screen and expect that line to show the new entry.

@@ -1,5 +1,6 @@
 #include "editors/PatternPane.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 constexpr std::string_view kBlankEntry = "                                              ";
 static_assert(kBlankEntry.size() == kRowTextLength);
 
+// The part of the pane that lies on the screen: lines of the window (0-based)
+// and columns of the screen (1-based), both inclusive.
+struct ShownPart {
+  int firstLine, lastLine;
+  int left, right;
+  bool Empty() const { return firstLine > lastLine || left > right; }
+};
+
+ShownPart ShownPartOf(const PaneOrigin& o) {
+  const int row = o.originRow, column = o.originColumn;
+  return {std::max(0, 1 - row), std::min(kVisibleRows - 1, VideoMemory::kRows - row), std::max(1, column),
+          std::min(column + kRowTextLength - 1, VideoMemory::kColumns)};
+}
+
 // Entry i as exactly 46 characters (a short row padded with blanks, a long
 // one cut); rows outside the pattern show blank. Drawn from the row itself:
 // the pane redraws whole pages at a time.
@@ -35,7 +50,22 @@
 }
 
 void PrintAllLines(Pc& pc, const PatternRows& rows, const PaneOrigin& o, int topRow) {
-  for (int line = 0; line < kVisibleRows; ++line) PrintEntry(pc, rows, o, line, topRow + line);
+  const ShownPart shown = ShownPartOf(o);
+  for (int line = shown.firstLine; line <= shown.lastLine; ++line) PrintEntry(pc, rows, o, line, topRow + line);
+}
+
+// Moves the shown part of the window by one line and prints only the line that
+// came in. shift is 1 when the view went down the pattern, -1 when it went up.
+// In a window cut by the screen's edge the line comes in at that edge.
+void ScrollOneLine(Pc& pc, const PatternRows& rows, const PaneOrigin& o, int topRow, int shift) {
+  const ShownPart shown = ShownPartOf(o);
+  if (shown.Empty()) return;
+  // A single shown line has nothing to move: it is printed over.
+  if (shown.firstLine < shown.lastLine)
+    ScrollRect(pc, o.originRow + shown.firstLine, shown.left, o.originRow + shown.lastLine, shown.right, 1,
+               shift < 0 ? ScrollDirection::kDown : ScrollDirection::kUp);
+  const int incoming = shift < 0 ? shown.firstLine : shown.lastLine;
+  PrintEntry(pc, rows, o, incoming, topRow + incoming);
 }
 
 }  // namespace
@@ -51,20 +81,8 @@
     if (oldLine >= 0 && oldLine < kVisibleRows)
       PaintPaneCells(pc, kRowTextLength, origin.originRow + oldLine, origin.originColumn, kRowAttr);
     int shift = topRow - previousTopRow;
-    // A window cut by the screen's top or bottom edge is reprinted instead:
-    // the line coming in may lie off the screen.
-    bool onScreen = origin.originRow >= 1 && origin.originRow + kVisibleRows - 1 <= VideoMemory::kRows;
-    if ((shift == 1 || shift == -1) && onScreen) {
-      // One line: move the window by one line and print only the line that came in.
-      int top = origin.originRow, bottom = origin.originRow + kVisibleRows - 1;
-      int left = origin.originColumn, right = origin.originColumn + kRowTextLength - 1;
-      if (shift < 0) {
-        ScrollRect(pc, top, left, bottom, right, 1, ScrollDirection::kDown);
-        PrintEntry(pc, rows, origin, 0, topRow);
-      } else {
-        ScrollRect(pc, top, left, bottom, right, 1, ScrollDirection::kUp);
-        PrintEntry(pc, rows, origin, kVisibleRows - 1, topRow + kVisibleRows - 1);
-      }
+    if (shift == 1 || shift == -1) {
+      ScrollOneLine(pc, rows, origin, topRow, shift);
     } else if (shift != 0) {
       PrintAllLines(pc, rows, origin, topRow);
     }
